The list tests check each adding function on a fresh list, but they do not check the back links after an element has been removed, or when different adding and removing calls are mixed on one list. A wrong back link or tail left by such a mix can go unnoticed. The backward check also cannot handle an element that holds no item. Please cover short mixed sequences of adding and removing calls systematically, checking contents in both directions after every call, and make the backward check work for empty elements too. A failure should say which calls led to it.

The tests compare list contents as plain indexes, and two helpers do the reading: `forward` follows the `next` links from the head, and `backward` starts at the tail. The order tests use both, but only on a list that a single adding function has just filled. What I miss is the state of the list after a removal, and after several kinds of call have worked on the same list.

The check on a list that was emptied and used again shows the gap. It expects `forward` to give 5 and `head` to equal `tail`, and it does not walk backward. With one element that is nearly enough. With two or more elements left after a removal, a new head whose `prev` still points at the removed element would look perfectly healthy from the front.

The operations interact through the two ends. `listDequeue` and `listPop` both take the head element, so they have to repair the new head's `prev`, and they have to clear the tail when the last element goes. The next `listPush` or `listEnqueue` then builds on whatever was left behind. Testing each function on a fresh list cannot show that kind of fault.

I could write a few more hand-made scenarios, but I would be choosing the combinations I already thought of. The set of operations is small, so I can run every combination instead. There are six ways to add, counting `listAddAfter` anchored at the head item, and two ways to remove. That makes 8 steps, and sequences of 4 steps give 8 to the power 4, which is 4096 lists. Each list holds at most four elements, so the cost should be small.

A pseudo-random run with a fixed seed would be the other obvious choice. It could reach longer sequences, but it would leave open which short ones it had covered, and a failing sequence would be harder to read. Four calls are enough to add two elements, remove one and add again, or to empty a list and refill it. I prefer complete coverage of short sequences here.

The expected contents come from a `std::deque<int>` that receives the same change as the list. An add at the front is `push_front`, an add at the back is `push_back`, and a removal is `pop_front`. For `listAddAfter`, the anchor is the item at the head, so the deque inserts at position 1. When the list is empty, the function adds at the head whatever the anchor is, so the deque gets a `push_front` in that case.

Take the sequence `listEnqueue`, `listEnqueue`, `listDequeue`, `listPush` as an example. Each add uses the number of its step as the item, so the contents go from {1} to {1, 2}, then to {2} after the removal returns item 1, and finally to {4, 2}. The new test expects `forward` to give {4, 2} and `backward` to give {2, 4}. If the removal left a wrong `prev` in the element holding 2, the backward comparison would go wrong right after the third call, before the push could cover it up.

Removing from an empty list belongs in these sequences as well. The deque is then empty, the expected return value is null, and both walks have to come back empty. An empty result from `forward` means that `head` is null, and an empty result from `backward` means that `tail` is null, so I need no separate checks on the two ends.

The second weakness is in `backward` itself. It subtracts the array start from the tail's item without a null test, and its own comment limits it to lists whose elements hold items. It then loops on `listGetPrev`, which returns an item, so an element holding none looks like the beginning of the list. For a list of 1, none, 3 the present helper returns just {3}, although the element holding 1 is still linked.

I want `backward` to mirror `forward`. It follows the `prev` links and records -1 for an element holding none, and then it repeats the walk through the cursor function and compares the two. As in `forward`, the comparison is left out when a -1 was found, because the cursor loop stops there by design. For 1, none, 3 the new helper returns {3, -1, 1}, and the test on null items can now expect exactly that. The cursor walk still has to add the tail's own item first, because `listGetPrev` steps before it returns.

Both helpers now need the same conversion from an item pointer to an index, with -1 for null. I put it in one small function, `indexOf`, so that the null rule cannot differ between the two directions. The results of `forward` stay as they are: &items[3] still becomes 3, and null still becomes -1.

The order test has an `Op` enum and a switch whose only job is to pick one of five functions with the same signature. The new test needs to pick functions as well, and a second enum with a second switch would be clumsy. Each row can hold the function pointer directly, as both tables then do. The rows keep their names, modes and expected orders, and the check that each call returns 1 stays. It also gains the row name in its message.

A failure in one of 4096 lists is useless without its history. I collect the names of the calls in a string and attach it with `SCOPED_TRACE`, which also covers the comparisons made inside the helpers. The checks in the loop are `ASSERT` checks, so the test stops at the first broken sequence instead of printing the same fault many times. Checking after each call means that the last name in the trace is the call that caused the trouble.

These expectations rest on what the list's header promises: both removing functions take the head element, and the cursor functions return none at the end. A list that keeps those promises has to pass the new test. The header comment of the tests says how the walks are done and what the tables drive, so it has to describe the two-way walks and the mixed sequences too. Beyond that, only the standard headers for `std::deque`, `std::string` and `std::size` are needed.

@@ -1,14 +1,18 @@
 /*
  * Checks the linked list by storing pointers into a small static int array and reading them back
  * as indexes, so that expected contents can be written as plain numbers. Helpers walk a list
- * forward through the links and again through the cursor functions, and backward from the tail, so
- * a link broken in one direction shows even if the other is right. Tables of cases drive the
- * adding functions; the remaining tests cover removal, empty lists, null items, destruction and a
- * null list. An owner object ends the lists, apart from the destroy test, which calls listDestroy
+ * forward and backward, each time through the links and again through the cursor functions, so a
+ * link broken in one direction shows even if the other is right. Tables of cases drive the adding
+ * functions, and short mixed sequences of adding and removing calls are compared with a
+ * std::deque; the remaining tests cover removal, empty lists, null items, destruction and a null
+ * list. An owner object ends the lists, apart from the destroy test, which calls listDestroy
  * itself.
  */
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +40,26 @@
     return &items[i];
 }
 
+// The reverse of item(); -1 for null.
+int indexOf(void *p)
+{
+    // Subtracting the array start turns the pointer back into its index: &items[3] - items is 3.
+    // Null is tested first because it points nowhere into the array.
+    return p != nullptr ? static_cast<int>(static_cast<int *>(p) - items) : -1;
+}
+
 // Items from head to tail, as indexes into `items`; -1 for an element holding none.
 std::vector<int> forward(List *list)
 {
     std::vector<int> out;
     ListElement *cursor = nullptr;
     for (ListElement *e = listGetHeadElement(list); e != nullptr; e = e->next) {
-        // Subtracting the array start turns the pointer back into its index: &items[3] - items is
-        // 3. Null is tested first because it points nowhere into the array.
-        out.push_back(e->item != nullptr ? static_cast<int *>(e->item) - items : -1);
+        out.push_back(indexOf(e->item));
     }
     // The cursor functions agree with the links.
     std::vector<int> viaCursor;
     for (void *p = listGetHead(list, &cursor); p != nullptr; p = listGetNext(list, &cursor)) {
-        viaCursor.push_back(static_cast<int *>(p) - items);
+        viaCursor.push_back(indexOf(p));
     }
     // The cursor functions return items, so a null item looks like the end to the loop above. For
     // 1, none, 3 the links give {1, -1, 3} but the cursor gives {1}, hence the comparison is left
@@ -60,19 +70,26 @@
     return out;
 }
 
-// Items from tail to head, through the back links.
+// Items from tail to head, through the back links; -1 for an element holding none.
 std::vector<int> backward(List *list)
 {
     std::vector<int> out;
+    for (ListElement *e = list->tail; e != nullptr; e = e->prev) {
+        out.push_back(indexOf(e->item));
+    }
+    std::vector<int> viaCursor;
     ListElement *cursor = list->tail;
-    if (cursor == nullptr) {
-        return out;
-    }
-    // listGetPrev steps back before it returns an item, so the tail's own item is added by hand
-    // first. There is no null test here: use this for lists whose elements hold items.
-    out.push_back(static_cast<int *>(cursor->item) - items);
-    for (void *p = listGetPrev(list, &cursor); p != nullptr; p = listGetPrev(list, &cursor)) {
-        out.push_back(static_cast<int *>(p) - items);
+    if (cursor != nullptr) {
+        // listGetPrev steps back before it returns an item, so the tail's own item is added by
+        // hand first.
+        viaCursor.push_back(indexOf(cursor->item));
+        for (void *p = listGetPrev(list, &cursor); p != nullptr; p = listGetPrev(list, &cursor)) {
+            viaCursor.push_back(indexOf(p));
+        }
+    }
+    // As in forward(), a null item ends the cursor loop early.
+    if (std::find(out.begin(), out.end(), -1) == out.end()) {
+        EXPECT_EQ(viaCursor, out);
     }
     return out;
 }
@@ -84,29 +101,22 @@
 
 TEST(VxList, AddOrders)
 {
-    enum Op {
-        ADD,
-        ENQUEUE,
-        PUSH,
-        HEAD,
-        TAIL
-    };
     struct Case {
         const char *name;
-        Op op;
+        int (*add)(List *, void *);
         // Mode 1 rows leave the mode alone and so also test the default of a new list. For
         // listEnqueue, listAddToHead and listAddToTail the row picks the mode that would give the
         // opposite order, which proves that these functions ignore it.
         int addMode;
         std::vector<int> expected;
     } cases[] = {
-            {"listAdd, mode 1 (default): newest first", ADD, 1, {3, 2, 1}},
-            {"listAdd, any other mode: oldest first", ADD, 2, {1, 2, 3}},
-            {"listAdd, mode 0", ADD, 0, {1, 2, 3}},
-            {"listEnqueue", ENQUEUE, 1, {1, 2, 3}},
-            {"listPush", PUSH, 1, {3, 2, 1}},
-            {"listAddToHead", HEAD, 2, {3, 2, 1}},
-            {"listAddToTail", TAIL, 1, {1, 2, 3}},
+            {"listAdd, mode 1 (default): newest first", listAdd, 1, {3, 2, 1}},
+            {"listAdd, any other mode: oldest first", listAdd, 2, {1, 2, 3}},
+            {"listAdd, mode 0", listAdd, 0, {1, 2, 3}},
+            {"listEnqueue", listEnqueue, 1, {1, 2, 3}},
+            {"listPush", listPush, 1, {3, 2, 1}},
+            {"listAddToHead", listAddToHead, 2, {3, 2, 1}},
+            {"listAddToTail", listAddToTail, 1, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         OwnedList list(listCreate());
@@ -116,25 +126,7 @@
             EXPECT_EQ(listSetAddType(list.get(), c.addMode), 1);
         }
         for (int i = 1; i <= 3; ++i) {
-            int rc = 0;
-            switch (c.op) {
-            case ADD:
-                rc = listAdd(list.get(), item(i));
-                break;
-            case ENQUEUE:
-                rc = listEnqueue(list.get(), item(i));
-                break;
-            case PUSH:
-                rc = listPush(list.get(), item(i));
-                break;
-            case HEAD:
-                rc = listAddToHead(list.get(), item(i));
-                break;
-            case TAIL:
-                rc = listAddToTail(list.get(), item(i));
-                break;
-            }
-            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(c.add(list.get(), item(i)), 1) << c.name;
         }
         // The name goes into the message because the loop carries on after a failed EXPECT and the
         // order alone would not tell which row it was.
@@ -172,6 +164,73 @@
     listEnqueue(stack.get(), item(5));
     EXPECT_EQ(forward(stack.get()), std::vector<int>{5});
     EXPECT_EQ(stack->head, stack->tail);
+}
+
+// An empty list takes any anchor, so item 9, which is never in the list, serves there.
+int addAfterHead(List *list, void *added)
+{
+    return listAddAfter(list, added, list->head != nullptr ? list->head->item : item(9));
+}
+
+// Runs every sequence of four calls on a list and on a deque of indexes, and compares the two
+// after each call. A removal that leaves a stale link or tail shows here at once.
+TEST(VxList, MixedSequencesMatchADeque)
+{
+    enum Where {
+        FRONT,
+        BEHIND_FRONT,
+        BACK
+    };
+    struct Step {
+        const char *name;
+        int (*add)(List *, void *); // null for a removing step
+        Where where;                // where the step adds or removes
+        void *(*take)(List *);      // null for an adding step
+    } steps[] = {
+            {"listAdd", listAdd, FRONT, nullptr},
+            {"listEnqueue", listEnqueue, BACK, nullptr},
+            {"listPush", listPush, FRONT, nullptr},
+            {"listAddToHead", listAddToHead, FRONT, nullptr},
+            {"listAddToTail", listAddToTail, BACK, nullptr},
+            {"listAddAfter(head)", addAfterHead, BEHIND_FRONT, nullptr},
+            {"listDequeue", nullptr, FRONT, listDequeue},
+            {"listPop", nullptr, FRONT, listPop},
+    };
+    const int stepCount = static_cast<int>(std::size(steps));
+    const int sequenceCount = stepCount * stepCount * stepCount * stepCount;
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+        OwnedList list(listCreate());
+        ASSERT_NE(list, nullptr);
+        std::deque<int> model;
+        std::string calls;
+        // The four digits of the sequence number in base stepCount pick the steps.
+        for (int i = 1, rest = sequence; i <= 4; ++i, rest /= stepCount) {
+            const Step &step = steps[rest % stepCount];
+            calls += step.name;
+            calls += ' ';
+            SCOPED_TRACE(calls);
+            if (step.take != nullptr) {
+                void *front = nullptr;
+                if (!model.empty()) {
+                    front = item(model.front());
+                    model.pop_front();
+                }
+                ASSERT_EQ(step.take(list.get()), front);
+            } else {
+                ASSERT_EQ(step.add(list.get(), item(i)), 1);
+                if (step.where == BACK) {
+                    model.push_back(i);
+                } else if (step.where == FRONT || model.empty()) {
+                    model.push_front(i);
+                } else {
+                    model.insert(model.begin() + 1, i);
+                }
+            }
+            const std::vector<int> expected(model.begin(), model.end());
+            ASSERT_EQ(forward(list.get()), expected);
+            ASSERT_EQ(backward(list.get()), reversed(expected));
+        }
+    }
 }
 
 TEST(VxList, RemovingFromAnEmptyListReturnsNone)
@@ -240,6 +299,7 @@
     // The links still reach item 3 behind the null item, so the element is present and just hidden
     // from the cursor loop.
     EXPECT_EQ(forward(list.get()), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(backward(list.get()), (std::vector<int>{3, -1, 1}));
 }
 
 // Shared with recordDestroy, which receives nothing but the item and so has no other place to
